Guide sections, preset families and unit notes are picked by word tests on the user's request, but those tests only separate words at plain spaces and a few ASCII marks. A line break, tab, slash, doubled space, curly apostrophe or long dash hides the word beside it, so the model misses the matching note. A request should pick the same parts whichever of these it is typed with. A note length such as 1/8 must stay whole, unit trigger words should be read the same way, and the front half of a common contraction should not select a preset family.

The choice of what goes into the prompt rests on the text that promptRequestText returns. Today it lower-cases the request, puts a space at each end and replaces ten ASCII marks with spaces. The unit-note test then looks for a trigger word of two to four characters with a space on both sides. The approach is sound, but it only works when the characters around a word really have become spaces, and several ordinary separators never do.

A line break is the plainest case. A request typed or pasted over two lines keeps its "\n", so the word at the end of the first line and the word at the start of the second are joined by a character that no test treats as a gap. Tabs behave in the same way. The loop in familyWords splits only at a space or a hyphen, so it too sees the two words as one.

Typographic characters are the second case. Text fields and word processors often replace a straight apostrophe with a curly one, and three full stops with a single ellipsis character. The present loop walks over bytes and compares each one with ASCII marks, so the three bytes of a curly apostrophe pass through unchanged. "Verb's" typed with a straight apostrophe yields the word "verb", while the same text with a curly apostrophe does not. The user sees two nearly identical requests and has no way to know that one of them loses a unit note.

Take the request "Dark verb", a line break, then "less delay". Today the text is " dark verb\nless delay ", and unitWordMatches for the trigger word "verb" searches for " verb ", finds "\n" where it needs a space, and then fails the length test because "verb" has only four characters. The trigger "delay" does match. With a line break read as a gap the text becomes " dark verb less delay ", and both triggers match.

A second example is "Don’t use verb/delay, 1/8 feel" with a curly apostrophe. Today it becomes " don’t use verb/delay  1/8 feel ", with two spaces where the comma stood. The new text is " don t use verb delay 1/8 feel ". The trigger "verb" is now found, the doubled space is gone, and the note length is still one word.

I decide per character rather than per byte, because the typographic marks take several bytes in UTF-8. promptSignOf sorts a character into three groups: text, gap or hyphen. promptRequestText walks the lower-case string with JUCE's UTF-8 pointer and copies the bytes of ordinary characters unchanged. The result is still a UTF-8 std::string, so the byte-based searches that follow need no change. The comment above the function says that a request may be tens of kilobytes, so a single linear pass with the memory reserved up front is appropriate.

The alternative is to leave the text alone and teach each test about more separators. That would mean a boundary check in the unit test and a longer condition in the family split, and the two could drift apart. A chain of replace calls on juce::String would keep the rule in one place, but it would scan the whole request once per mark. Normalising once, where the request is already being rewritten, is simpler than either.

The slash needs more care than the other marks. In "verb/delay" it separates two words, but in "1/8" it belongs to a note length, which matters in requests about delays. I therefore keep a slash only when the last character written and the next character are both digits. The check on the last written character also covers "5 /8", where that character is a space, so the slash becomes a gap. One small cost remains: a token such as "a/b" is now two single letters for the family words, where it used to be one word. I accept that, because slashes between real words are far more common.

Hyphens stay hyphens. familyWords already splits at them, while the unit test does not, and I see no reason to change that difference here. The typographic hyphen and the non-breaking hyphen are simply written as '-', so a trigger word spelled with a plain hyphen matches a request that uses one of them. Longer dashes, by contrast, separate phrases and become gaps.

Runs of gaps shrink to one space. Without that, a trigger of two words would still miss a request where a comma or a second space stands between them. This has a visible consequence: two words with a mark between them now count as neighbours. For choosing background text that is the right trade, since a section too many costs some room while a missing one costs knowledge. The pads survive the shrinking, because the text starts with a space and receives a final one only if it does not already end in one.

The trigger words of the unit notes have to go through the same function. Otherwise a trigger that holds a full stop, an apostrophe or a slash between letters could not be found, because the request has lost that character. That is already so today for the full stop and the apostrophe, and it would become so for the slash. unitWordMatches therefore normalises the word itself and receives it as it stands in the note. The call no longer needs to trim or lower-case it, since promptRequestText does both.

Inside unitWordMatches the limits keep their meaning. A word still needs at least two characters, which is four once both pads are counted, and only a word of five or more may sit inside another. A trigger that consists only of marks shrinks to a single space and is rejected by the first check, before bare is taken from between the pads. For a plain trigger such as "verb" or "delay" the two searches are the same as today's.

Reading a curly apostrophe as a gap has a side effect on the preset families. "Don’t" now yields "don", just as "don't" already does, and such a fragment can occur by chance in the text of a family. So I add the front halves of common contractions to the stop words. "Can", "you", "they" and "let" are among them, which means that they no longer single out a family when they stand alone either. They say nothing about a preset, so that is an improvement, but it is a change in what a plain request selects and the tests should cover it.

The tests should pin pairs of requests that must give equal results: one with plain spaces, and one with a line break, a tab, a slash, a curly quote or a long dash in the same position. They should also check that a trigger "1/8" is found in "1/8 feel", that "verb" still does not match "reverb", and that a trigger with an apostrophe matches both spellings in the request. Finally, a request of just "don't" should select no family whose text merely contains "don". The public selection functions take the request as a juce::String, so all of these can be written against them without any new entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds the system prompt for a model step, with budgets for guide, unit notes and profile that
- * shrink as the level rises. The request is turned into padded lower-case text once, and simple
- * word tests on that text choose what goes in from the guide. A marker line divides the guide: the
+ * shrink as the level rises. The request is turned into padded lower-case text once, with line
+ * breaks, typographic marks and the like read as single spaces, and simple word tests on that text
+ * choose what goes in from the guide. A marker line divides the guide: the
  * first part yields numbered sections and preset families, the second yields unit notes and a list
  * of units. The user's profile text sits in one lock-guarded store, written by
  * setAssistantProfileText and read when the prompt is built; at the lower levels it closes the
@@ -32,17 +33,68 @@
 // Word tests run on UTF-8 bytes: a request may be tens of kilobytes, and the prompt is built
 // twice per model step.
 
-/** The request in lower case, sentence marks as spaces, with one space at each end. */
+/** What a character is to the word tests: part of a word, a gap between words, or a hyphen. */
+enum class PromptSign
+{
+    text,
+    gap,
+    hyphen
+};
+
+PromptSign promptSignOf (juce::juce_wchar c)
+{
+    // The space, and with it tabs and line breaks: a request may be pasted in several lines.
+    if (c <= ' ')
+        return PromptSign::gap;
+
+    switch (c)
+    {
+        case '.': case ',': case '!': case '?': case ';': case ':':
+        case '\'': case '"': case '(': case ')': case '[': case ']':
+        case 0x00a0: case 0x202f: case 0x3000: // no-break and wide spaces
+        case 0x00ab: case 0x00bb:              // angle quotation marks
+        case 0x2026:                           // ellipsis
+        case 0x2028: case 0x2029:              // line and paragraph separators
+            return PromptSign::gap;
+        case 0x2010: case 0x2011: // typographic and non-breaking hyphen
+            return PromptSign::hyphen;
+        default:
+            break;
+    }
+
+    // Two runs of their own: the spaces of fixed width, then the dashes and curly quotation marks.
+    if ((c >= 0x2000 && c <= 0x200b) || (c >= 0x2012 && c <= 0x201f))
+        return PromptSign::gap;
+    return PromptSign::text;
+}
+
+/** The text in lower case, its words parted by single spaces, with one space at each end. */
 std::string promptRequestText (const juce::String& request)
 {
     // The spaces at both ends let a test for " verb " match the first and last word too: "Dark
-    // verb!" becomes " dark verb  ".
-    std::string t = " ";
-    t += request.toLowerCase().toStdString();
-    for (auto& c : t)
-        if (c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '\'' || c == '"' || c == '(' || c == ')')
-            c = ' ';
+    // verb!" becomes " dark verb ".
+    const auto lower = request.toLowerCase();
+    std::string t;
+    t.reserve (lower.getNumBytesAsUTF8() + 2);
     t += ' ';
+    for (auto p = lower.toUTF8(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        const auto c = p.getAndAdvance();
+        auto sign = promptSignOf (c);
+        // "verb/delay" is two words, but the slash of a note length such as "1/8" stays.
+        if (c == '/' && ! (juce::CharacterFunctions::isDigit (t.back()) && juce::CharacterFunctions::isDigit (*p)))
+            sign = PromptSign::gap;
+
+        if (sign == PromptSign::text)
+            t.append (start.getAddress(), static_cast<size_t> (p.getAddress() - start.getAddress()));
+        else if (sign == PromptSign::hyphen)
+            t += '-';
+        else if (t.back() != ' ')
+            t += ' ';
+    }
+    if (t.back() != ' ')
+        t += ' ';
     return t;
 }
 
@@ -156,7 +208,9 @@
         "wider", "clean", "cleaner", "eq", "bass", "low", "high", "mid", "mids", "harsh", "sibilance", "esses", "loud",
         "louder", "quiet", "chorus", "flanger", "limiter", "gate", "noise", "tame", "add", "remove", "lead", "main", "bus",
         "buses", "send", "sends", "level", "levels", "adlib", "adlibs", "double", "doubles", "stock", "only", "chain",
-        "all", "too", "much", "bit", "little"
+        "all", "too", "much", "bit", "little",
+        // What an apostrophe read as a space leaves of "don't", "you're", "let's" and their kind.
+        "can", "don", "won", "isn", "aren", "wasn", "didn", "doesn", "couldn", "shouldn", "wouldn", "you", "they", "let"
     };
     return words;
 }
@@ -170,7 +224,8 @@
     size_t start = 0;
     // i runs one past the last byte so that a word at the very end is closed too. A hyphen
     // separates words like a space: "rage-style" gives "rage" and "style", and the stop words drop
-    // "style".
+    // "style". Typographic hyphens have become '-' in t, and a slash still in t belongs to a note
+    // length, so it does not end a word.
     for (size_t i = 0; i <= t.size(); ++i)
     {
         if (i < t.size() && t[i] != ' ' && t[i] != '-')
@@ -275,17 +330,21 @@
     return result;
 }
 
-/** A unit note's trigger word as the request must hold it. */
+/** True when the request text t holds a unit note's trigger word, given as the note spells it. */
 bool unitWordMatches (const juce::String& word, std::string_view t)
 {
+    // The word is read the way the request was; otherwise one with an apostrophe or a full stop
+    // could never be found in t.
+    const auto padded = promptRequestText (word);
+    // Both pads count here, so this asks for a word of at least two characters.
+    if (promptCharCount (padded) < 4)
+        return false;
     // A word of two to four characters must stand alone, while one of five or more may sit inside
     // another: "verb" does not match "reverb", but "delay" matches "delays".
-    const auto w = word.toStdString();
-    if (promptCharCount (w) < 2)
-        return false;
-    if (promptHas (t, " " + w + " "))
+    if (promptHas (t, padded))
         return true;
-    return promptCharCount (w) >= 5 && promptHas (t, w);
+    const auto bare = std::string_view (padded).substr (1, padded.size() - 2);
+    return promptCharCount (bare) >= 5 && promptHas (t, bare);
 }
 
 // Gives the notes of the units the request names, then a list of the units in the guide part. The
@@ -312,7 +371,7 @@
             const auto afterLabel = section.substring (wordsAt + 7);
             body = afterLabel.fromFirstOccurrenceOf ("\n", false, false);
             for (const auto& word : juce::StringArray::fromTokens (afterLabel.upToFirstOccurrenceOf ("\n", false, false), ",", {}))
-                if (unitWordMatches (word.trim().toLowerCase(), t))
+                if (unitWordMatches (word, t))
                 {
                     matched = true;
                     break;
